A JPEG whose picture data is cut short before its end marker, has an invalid Huffman code that libjpeg reports, or has missing or misplaced restart markers still decodes as a success, with wrong pixels. It should be refused as damaged, as a file that ends early already is, because DecodeJpeg promises false on damage.

libjpeg separates fatal errors, which go through OnError, from recoverable problems, which it passes to OnMessage with a negative level before it continues. OnMessage currently turns only one of those warnings into a failure, JWRN_JPEG_EOF, because a file that ends early lacks its lower part. The same reasoning holds for other warnings that the condition lets through. With JWRN_HIT_MARKER, the entropy decoder meets a marker while it still needs bits and fills in the rest. With JWRN_HUFF_BAD_CODE, it substitutes a value for a code that does not exist. With JWRN_MUST_RESYNC, a restart marker is missing or out of order, and libjpeg guesses where to continue. The declaration of DecodeJpeg promises false on any damage, and DecodeImage promises D3DXERR_INVALIDDATA for a corrupt file, so invented pixels should not count as a success.

Take a baseline JPEG cut in the middle of its picture data, with the end marker bytes FF D9 put back after the cut. Today OnMessage receives level -1 and msg_code JWRN_HIT_MARKER, the comparison with JWRN_JPEG_EOF is false, and decoding carries on with a filled-in lower part. With the wider check, the same call reaches OnError and Decode returns false. If FF D9 is not put back, the warning is JWRN_JPEG_EOF, and the file is refused both before and after.

Treating every negative level as fatal would be shorter, but too strict. JWRN_EXTRANEOUS_DATA can mean no more than stray bytes before a marker, and JWRN_JFIF_MAJOR only concerns an unfamiliar version number. Files with such warnings can hold a whole picture and load today, so I name the warnings that mean lost picture data and let the others pass as before. Keeping the list in a small switch leaves room to say what each code stands for.

The new failures can arise after some rows are already stored, so the comment on Decode should say that `pixels` may be partly written when the result is false. Leaving through OnError is safe here, since the early-end case already takes that route. A test should pin down the shortened file with its end marker restored, a file with a restart marker removed, and an intact picture with a few stray bytes before its end marker, which must still load.

@@ -19,10 +19,23 @@
 
 [[noreturn]] void OnError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
 
+// libjpeg only warns about damage that it can paper over with made-up pixels. These are the warnings
+// that mean part of the picture is lost; the others (stray bytes between markers, an unknown JFIF
+// version) can come with a whole picture.
+bool LosesPictureData(int code) {
+  switch (code) {
+    case JWRN_JPEG_EOF:       // the file ends early and is padded with an end marker
+    case JWRN_HIT_MARKER:     // a marker comes before the picture data is complete
+    case JWRN_HUFF_BAD_CODE:  // the picture data holds a code that does not exist
+    case JWRN_MUST_RESYNC:    // a restart marker is missing or out of order
+      return true;
+    default:
+      return false;
+  }
+}
+
 void OnMessage(j_common_ptr info, int level) {
-  // libjpeg pads a file that ends early with an end marker and only warns; such a picture is
-  // missing its lower part, so it counts as damaged.
-  if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) OnError(info);
+  if (level < 0 && LosesPictureData(info->err->msg_code)) OnError(info);
 }
 
 struct Header {
@@ -31,6 +44,7 @@
 };
 
 // Reads the header into `header`; when `pixels` already has room for the picture, also the rows.
+// False for a picture that is refused or damaged; `pixels` may then hold some of its rows.
 bool Decode(const uint8_t* data, size_t size, std::vector<uint32_t>* pixels, Header* header) {
   jpeg_decompress_struct info;
   ErrorManager errors;
